The creation tests only ever make shared work spaces. The share flag decides whether other workers can see a work space, yet if the program ignored a request for a private one, these tests would still pass. Please cover the flag for blank, typed, free-statement and built-in creation, asking for private and for shared each time, and check the stored row, the members and the log count. Also check that a failed creation under a taken name leaves the existing work space's flag alone, whichever way round the two flags are.

The `create` helper builds a `WorkSpaceCreation` and sets its name, remark, fill, statement, built-in entry and log switch. It never touches `shared`, which the creation header declares with a default of true. Every work space made through this helper is therefore a shared one, and no test that uses it can ask for anything else.

The gap shows in the blank case. That test expects one row made of the name 空白, the owner A01, today's date, the remark 备注 and a final 1. The 1 is the share flag, but it proves little, because the request also carried true. If `createWorkSpace` wrote a constant 1 and ignored the field, this check would still pass. The mistake would matter to users, because a work space meant to be private would be open to other workers.

The simplest way to open this up is a trailing `shared` parameter on `create`, defaulting to true. Existing calls compile unchanged and send the same request as before. I considered splitting the helper into one function that builds the request and another that runs it, so that a test could alter any field. That is more machinery than one boolean needs, and the helper already takes its other variations as defaulted parameters.

The expected row is now needed in several places with either flag, so I want a small `storedRow` helper that takes a name and a flag and gives the text in the form `workSpaceRows` returns. It fixes the owner A01, the remark 备注 and today's date, which are what the blank check already spells out. For 空白 and true it gives exactly the text the blank test expects today, so that check loses nothing by using it. It cannot be static like its neighbours, because `daysAgo` reads the fixture's `today`.

The main addition is one test that goes through the four fills and asks each for a private and then a shared work space. The flag belongs to the work-space row rather than to the query, so all four probably reach the same insert. That is an inference about the implementation, however, and a fill that dropped the flag on its own path is exactly what the test should catch. Each fill also has a known member set: none for blank, record 2 for typed, record 3 for the free statement, and record 1 for built-in entry 0. The last one follows from giving record 1 the call number L123 in scheme 1, a pairing that the built-in test also expects entry 0 to collect. I check the members as well, so that a private work space is shown to be filled just like a shared one.

The names are S0 to S7, numbered by how many rows are already stored. After each creation I compare the whole `workSpaceRows` list with the accumulated expectation, not just the newest row, so a later creation that disturbed an earlier flag would be noticed too. `workSpaceRows` orders by name, and names that differ only in one digit should sort the same way on both backends, which is not something I would rely on for Chinese names.

Two values make the difference concrete. Today a blank creation named S0 can only be requested as shared, and its row ends in 1. With the flag passed as false, the expected row is S0, A01, today's date, 备注 and 0, while S1, asked for as shared, ends in 1. A program that always stored 1 would pass the present checks and fail at S0.

The log needs some care, because the helper switches it off for the free statement. The test therefore counts a 20021 row for every fill except `Fill::Free`. The count climbs to 4 over the blank and typed creations, stays at 4 through the two free ones, and ends at 6 with eight work spaces stored. I compare only the number of log rows, since their content for a blank creation is already checked elsewhere in the suite.

The taken name is the other place where the flag could go wrong. At the end of that test 已有 exists as a shared work space, and a second creation under its name has failed. I add a private work space 私有, then ask for 私有 as shared and for 已有 as private. Both must fail, and the stored rows must equal the list taken beforehand, so a rejected request can neither publish a private work space nor hide a shared one. The log then holds two rows, one for each work space actually made.

I leave the refused and failing typed statements as they are. They already require that no row is left at all, so there is no flag to look at. An empty remark is also untested here, but how it is stored is a separate question, and I would not want to guess between an empty text and NULL. The comment at the top of the file lists what the tests cover, so it should mention the share flag as well.

@@ -2,7 +2,8 @@
 // seeded catalogue: blank, typed statements (the template, its endings,
 // refusals, names with apostrophes, the guard against other work spaces,
 // second statements and writes from inside the query) and the eight
-// built-in queries, each checked against the member set it must give.
+// built-in queries, each checked against the member set it must give; and
+// the share flag, stored as asked by every way of filling.
 
 #include "workspacetest.h"
 
@@ -52,10 +53,11 @@
     return out;
   }
   static ws::WorkSpaceCreated create(const QString &name, Fill fill, const QString &statement = {},
-                                     int entry = 0) {
+                                     int entry = 0, bool shared = true) {
     ws::WorkSpaceCreation c;
     c.name = name;
     c.remark = u8("备注");
+    c.shared = shared;
     c.fill = fill;
     c.statement = statement;
     c.builtInEntry = entry;
@@ -68,6 +70,11 @@
                           "'") +
            u8("工作区") + QStringLiteral("', marc_rec_no\r\nFROM ") + from + ending;
   }
+  // The row of a work space made today through create(), as workSpaceRows()
+  // gives it.
+  QString storedRow(const QString &name, bool shared) const {
+    return u8("%1|A01|%2|备注|%3").arg(name, daysAgo(0), QLatin1String(shared ? "1" : "0"));
+  }
   // Nothing of a creation is left: no work space, no member, no log.
   void expectNothingStored() {
     EXPECT_TRUE(workSpaceRows().isEmpty());
@@ -81,7 +88,7 @@
   // Blank: the row, no members, log 20021 naming it.
   ws::WorkSpaceCreated r = create(u8("空白"), Fill::Blank);
   ASSERT_EQ(r.outcome, Outcome::Created) << g_strErrText.toStdString();
-  EXPECT_EQ(workSpaceRows(), QStringList{u8("空白|A01|%1|备注|1").arg(daysAgo(0))});
+  EXPECT_EQ(workSpaceRows(), QStringList{storedRow(u8("空白"), true)});
   EXPECT_TRUE(members(u8("空白")).isEmpty());
   EXPECT_EQ(logRows("20021"), QStringList{u8("~|空白|~")});
 
@@ -293,6 +300,37 @@
   }
 }
 
+TEST_P(Creation, EveryWayOfFillingStoresTheShareFlagAskedFor) {
+  seedHeads();
+  callNo(1, "1", "L123");  // what built-in entry 0 finds
+  struct Way {
+    Fill fill;
+    QString statement;
+    QStringList expected;
+  } ways[] = {
+      {Fill::Blank, {}, {}},
+      {Fill::Typed, typed("marc WHERE marc_rec_no='0000000002'"), numbers({2})},
+      {Fill::Free, QStringLiteral("marc WHERE marc_rec_no='0000000003'"), numbers({3})},
+      {Fill::BuiltIn, {}, numbers({1})},
+  };
+  QStringList rows;
+  int logs = 0;
+  for (const Way &w : ways) {
+    for (const bool shared : {false, true}) {
+      const QString name = QStringLiteral("S%1").arg(rows.size());
+      SCOPED_TRACE(name.toStdString());
+      const ws::WorkSpaceCreated r = create(name, w.fill, w.statement, 0, shared);
+      ASSERT_EQ(r.outcome, Outcome::Created) << g_strErrText.toStdString();
+      // The new row has its flag; the rows before it keep theirs.
+      rows << storedRow(name, shared);
+      EXPECT_EQ(workSpaceRows(), rows);
+      EXPECT_EQ(members(name), w.expected);
+      if (w.fill != Fill::Free) ++logs;
+      EXPECT_EQ(logRows("20021").size(), logs);
+    }
+  }
+}
+
 TEST_P(Creation, AMissingSchemeAndATakenNameStoreNothing) {
   seedHeads();
   callNo(1, "1", "L1");
@@ -320,6 +358,17 @@
   EXPECT_EQ(shownTexts().last(), u8("工作区名称重复!"));
   EXPECT_TRUE(members(u8("已有")).isEmpty());
   EXPECT_EQ(logRows("20021").size(), 1);
+
+  // A taken name asked for with the other share flag: the rows keep theirs.
+  ASSERT_EQ(create(u8("私有"), Fill::Blank, {}, 0, false).outcome, Outcome::Created);
+  const QStringList kept = workSpaceRows();
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(storedRow(u8("已有"), true)));
+  EXPECT_TRUE(kept.contains(storedRow(u8("私有"), false)));
+  EXPECT_EQ(create(u8("私有"), Fill::Blank, {}, 0, true).outcome, Outcome::Failed);
+  EXPECT_EQ(create(u8("已有"), Fill::Blank, {}, 0, false).outcome, Outcome::Failed);
+  EXPECT_EQ(workSpaceRows(), kept);
+  EXPECT_EQ(logRows("20021").size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Creation, testing::Values(Backend::SQLite, Backend::PostgreSQL),
